When InstanceKey::decompose refuses a key, its error text gives only the size, so whoever reads it must know which size belongs to which form. The text should also say in words what was passed: an empty key, a category row's key with its characters, or the stand-in for a rejected client key. These point to different mistakes in the calling code. The HRESULT and the existing wording stay.

InstanceKey::decompose accepts only keys of kLeafSize bytes. For any other size it raises E_INVALIDARG with the text "Wrong instance key size: %u", and the size is the only detail about the key. That number does identify the form, but only for a reader who remembers the layouts. The class has three forms that are not leaves: the empty key with 0 bytes, the category key with 9 bytes, and the "INVALID" marker with its terminating zero, which has 8 bytes. Each suggests a different fault: a row that was never found, a category row used where a leaf is needed, or client bytes that were rejected earlier. CDbTableCollapseState calls decompose to fill a record's object and instance, so a mix-up between category and leaf rows is a realistic way to reach this error.

I want the text to name the form after the size. For a category key it should also give the key's own characters, because "C" and eight hexadecimal digits are readable and tell which category was involved. The key for category 26 is C0000001a. Today decompose on it says "Wrong instance key size: 9"; with the change it says "Wrong instance key size: 9 (category row C0000001a)". A default-constructed key changes from "Wrong instance key size: 0" to "Wrong instance key size: 0 (empty key)". The marker, with size 8, gets "(stand-in for a rejected key)".

The description belongs in a file-local function, describeNonLeaf, because decompose is its only user and the class interface need not grow. It can switch on the length, since the three forms have distinct lengths and the size check in decompose has already excluded leaves. Dumping the bytes of every refused key would be more uniform, but it would add nothing for the marker: the client's original bytes are no longer in the key, so the text can only say that a replacement happened. The default branch returns "unknown form", so that a form added later still gets a correct size and no misleading name.

The empty case must not look at the array, because the default constructor sets only the length and leaves the bytes uninitialised. Returning a fixed text for length 0 ensures that. The category text has to be built with an explicit length, as the key carries no terminating zero. raiseFormatted widens a std::string argument itself, so the result can be passed directly, and the format must have exactly two placeholders to match the two arguments.

The exception type, the HRESULT and the start of the text stay the same, and a leaf key never reaches this branch. Anything that compares the complete message would notice the added parentheses, so that still has to be checked. A test should pin down the message ending for each of the three forms, including the digits for category 26, and confirm that E_INVALIDARG is still the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/InternalMapiAlloc.h"
@@ -33,6 +34,24 @@
     if (!isLowerHexDigit(bytes[i])) return false;
   }
   return true;
+}
+
+// What a key that is not a leaf is, in words for an error text. The forms have distinct lengths, so
+// the length tells them apart.
+std::string describeNonLeaf(const BYTE* bytes, std::size_t length) {
+  switch (length) {
+    case 0:
+      // The bytes of an empty key may never have been set, so they are not looked at.
+      return "empty key";
+    case kCategorySize:
+      // Printable as it stands, but without a terminating zero.
+      return "category row " + std::string(reinterpret_cast<const char*>(bytes), length);
+    case sizeof kInvalid:
+      // The bytes that were rejected are gone; only the marker is left.
+      return "stand-in for a rejected key";
+    default:
+      return "unknown form";
+  }
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
 
 void InstanceKey::decompose(GUID& object, ULONG& instance) const {
   if (size() != kLeafSize) {
-    VESK_HERE("InstanceKey::decompose").raiseFormatted(E_INVALIDARG, "Wrong instance key size: %u", size());
+    // The size alone would leave the reader to work out which form of key was passed.
+    VESK_HERE("InstanceKey::decompose")
+        .raiseFormatted(E_INVALIDARG, "Wrong instance key size: %u (%s)", size(), describeNonLeaf(data(), size()));
   }
   std::memcpy(&object, data() + 1, sizeof(GUID));
   instance = bytes_[kLeafSize - 1];
